In the profile rows, the rule for choosing a colour, where a fixed colour wins over the palette role, is written out separately for the icon and the value. The divider and the trailing mark look up their palette colours in their own ways. The row and the card repeat the same layout setup, and the row constructor mixes configuring its label and value with placing them. Please state the colour rule and the layout setup once, and leave the constructor mainly to arranging finished parts. Rows, dividers and cards must look and behave exactly as they do today.

The colour rule is the part of this code most likely to drift. In `restyle()` the icon and the value each spell out `QColor::fromRgba(_look.fixed….value_or(palette.*_look.…))`, while the trailing mark goes through `TerminalPalette::c` because it has no fixed colour. `RowDivider::paintEvent` resolves a role again with its own `TerminalStyle::of(this).palette().line`. These are all the same operation: take a role from the current palette unless a fixed colour is given. If that rule ever changes, several expressions have to be found and changed together.

The second repetition is smaller but of the same kind. The `ProfileRow` constructor creates a `QHBoxLayout` and then sets its margins and spacing, and `rowsCard()` does the same with a `QVBoxLayout`, using zeros. Only the layout class and the values differ.

The constructor is also harder to read than it needs to be. Between `row->addWidget(_icon)` and `row->addWidget(_value, 1)` it builds the optional label, sets its width, and switches off interaction on a value that is not selectable. The order of the children on screen is the main thing the constructor has to say, and it is interrupted by the setup of individual widgets. `_label` is also assigned in the body, while `_icon`, `_value` and `_trailing` are set in the initialiser list.

I solve this with a few functions in an anonymous namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and `RowDivider` and the free function `rowsCard()` could not share them naturally. None of the steps needs private state: the colour rule needs a widget, a role and an optional fixed value, and the layout step needs a host, margins and a spacing.

`rowColor()` takes the role as a `QRgb TerminalPalette::*`, the same kind of member pointer that `_look` already holds, and an optional fixed colour that defaults to `std::nullopt`. The icon and the value pass their fixed colours, while the trailing mark and the divider leave that argument out. Because it asks `TerminalStyle::of(widget)` on every call, it caches nothing, and a change of palette is picked up whenever `restyle()` or `paintEvent()` runs, as today. It returns through `TerminalPalette::c`, which is itself `QColor::fromRgba`, so the two ways of converting become one without changing a colour or its alpha.

Take a row whose `fixedIconColor` is 0xFFEF5350, with `iconColor` left at `textMuted`. At present `value_or` ignores the palette's muted colour and the icon is painted in 0xFFEF5350. With `rowColor()` the same optional reaches the same `value_or`, so the result is again 0xFFEF5350 in either palette. If `fixedIconColor` is empty, both forms yield the current palette's `textMuted`. A fixed colour with the value 0 is still a present optional, so it also still wins over the role; this is why I keep `std::optional` and do not use a sentinel number.

The two icon labels also share a step, since each one pairs `MaterialIcon::font` with a pixel size before calling `paintLabel`. `paintRowIcon()` holds that step. The leading icon keeps `kProfileRow.iconSize` and the trailing one keeps `_look.trailingSize`, so the sizes remain independent. The value label is text and takes its font from `textFont(kProfileRow.value)`, so it calls `paintLabel` directly.

For the layouts I use a small function template, `boxLayout<Layout>`, because the caller has to get a concrete `QHBoxLayout` or `QVBoxLayout`. A single function returning `QBoxLayout` with a direction argument would also work, but it would change the classes that are created for no benefit. `QMargins()` is zero on all four sides, so the card body gets the same margins as the present call with four zeros. I leave the divider loop in `rowsCard()` alone, because it has no counterpart to share with.

The label and the value each get a function that returns a configured widget. With `labelColumn` set to false, the present code leaves `_label` at its null default and adds nothing; the new initialiser sets it to `nullptr` explicitly and the body skips it with `if (_label)`. With `labelColumn` set to true, the label receives its fixed width before it enters the layout, just as now. A value that is not selectable still gets `Qt::NoTextInteraction` and `Qt::NoContextMenu` together, and the comment explaining why the menu is disabled moves along with that code.

Two ordering details matter here. Members are initialised in the order of their declaration, and the class declares `_look`, `_icon`, `_label`, `_value`, `_trailing`, so the new initialiser for `_label` belongs between the icon and the value. `_look` is then ready when `labelColumn` and `selectable` are read, and I widen the comment above the constructor from the icons to the children. The label is now created before the value instead of after it, but the children still join the row in the same order, so the arrangement does not move.

I deliberately do not move `_trailing->setVisible(...)` into a builder. Calling `setVisible(true)` on a label without a parent would show it as a window of its own, whereas at its present position the label has already been added to the row's layout. The file also uses `std::move` and will now name `std::optional` itself, so I include `<utility>` and `<optional>` directly.

A test of this should pin the outcome and not the helpers. One row with fixed icon and text colours should keep them when the palette switches, while its trailing mark changes with the palette. A row built without fixed colours should follow the roles in its look, and the divider should be drawn in the palette's `line`. It is also worth checking that `setLabel()` on a row without a label column remains harmless, and that a value that is not selectable has no text interaction and no menu of its own. Callers such as the account and legal cards go on using the row setters and `rowsCard()` with unchanged signatures, so nothing there has to follow.

@@ -2,7 +2,8 @@
  * Builds one line of a card from a ProfileRowLook, which is fixed at construction and decides the
  * label column, selection, clicks and colours. Texts come later through the setters, while
  * restyle() applies fonts and colours from the current palette. rowsCard() stacks finished rows
- * into one card with dividers between them.
+ * into one card with dividers between them. The file-local helpers hold the steps that rows,
+ * dividers and cards share, and build the label and value that the constructor then arranges.
  */
 #include "screens/profile/profile_row.h"
 
@@ -23,31 +24,61 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace orvo {
 
-// The argument is moved into _look, so the icons must be built from _look and not from the emptied
-// parameter. This relies on _look being declared before the label members.
+namespace {
+
+// A fixed colour wins; otherwise the member pointer picks the role from the current palette.
+QColor rowColor(const QWidget *widget, QRgb TerminalPalette::*role,
+                std::optional<QRgb> fixed = std::nullopt) {
+    return TerminalPalette::c(fixed.value_or(TerminalStyle::of(widget).palette().*role));
+}
+
+void paintRowIcon(QLabel *icon, int pixelSize, const QColor &color) {
+    paintLabel(icon, MaterialIcon::font(pixelSize), color);
+}
+
+template <typename Layout> Layout *boxLayout(QWidget *host, const QMargins &margins, int spacing) {
+    auto *layout = new Layout(host);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+TerminalLabel *makeColumnLabel() {
+    auto *label = new TerminalLabel(QString());
+    label->setFixedWidth(kProfileRow.labelColumn);
+    return label;
+}
+
+ElidedValueLabel *makeValueLabel(bool selectable) {
+    auto *value = new ElidedValueLabel;
+    // A value that cannot be selected offers no copy menu either; NoContextMenu leaves the right
+    // click to the parent widget.
+    if (!selectable) {
+        value->setTextInteractionFlags(Qt::NoTextInteraction);
+        value->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    return value;
+}
+
+} // namespace
+
+// The argument is moved into _look, so the children must be built from _look and not from the
+// emptied parameter. This relies on _look being declared before the child members.
 ProfileRow::ProfileRow(ProfileRowLook look, QWidget *parent)
     : KitWidget(parent)
     , _look(std::move(look))
     , _icon(MaterialIcon::label(_look.icon, kProfileRow.iconSize))
-    , _value(new ElidedValueLabel)
+    , _label(_look.labelColumn ? makeColumnLabel() : nullptr)
+    , _value(makeValueLabel(_look.selectable))
     , _trailing(MaterialIcon::label(_look.trailingIcon, _look.trailingSize)) {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(kProfileRow.padding);
-    row->setSpacing(kProfileRow.gap);
+    auto *row = boxLayout<QHBoxLayout>(this, kProfileRow.padding, kProfileRow.gap);
     row->addWidget(_icon);
-    if (_look.labelColumn) {
-        _label = new TerminalLabel(QString());
-        _label->setFixedWidth(kProfileRow.labelColumn);
-        row->addWidget(_label);
-    }
-    // A value that cannot be selected offers no copy menu either; NoContextMenu leaves the right
-    // click to the parent widget.
-    if (!_look.selectable) {
-        _value->setTextInteractionFlags(Qt::NoTextInteraction);
-        _value->setContextMenuPolicy(Qt::NoContextMenu);
-    }
+    if (_label) row->addWidget(_label);
     row->addWidget(_value, 1);
     row->addWidget(_trailing);
     _trailing->setVisible(!_look.trailingIcon.isEmpty());
@@ -79,16 +110,12 @@
 }
 
 void ProfileRow::restyle() {
-    const TerminalPalette &palette = TerminalStyle::of(this).palette();
-    // A fixed colour wins; otherwise the member pointer picks the role from the current palette,
-    // textMuted for an icon by default. The trailing icon has no fixed colour and follows the
-    // palette.
-    paintLabel(_icon, MaterialIcon::font(kProfileRow.iconSize),
-               QColor::fromRgba(_look.fixedIconColor.value_or(palette.*_look.iconColor)));
+    paintRowIcon(_icon, kProfileRow.iconSize,
+                 rowColor(this, _look.iconColor, _look.fixedIconColor));
     paintLabel(_value, textFont(kProfileRow.value),
-               QColor::fromRgba(_look.fixedTextColor.value_or(palette.*_look.textColor)));
-    paintLabel(_trailing, MaterialIcon::font(_look.trailingSize),
-               TerminalPalette::c(palette.*_look.trailingColor));
+               rowColor(this, _look.textColor, _look.fixedTextColor));
+    // The trailing icon has no fixed colour and follows the palette.
+    paintRowIcon(_trailing, _look.trailingSize, rowColor(this, _look.trailingColor));
 }
 
 void ProfileRow::mouseReleaseEvent(QMouseEvent *event) {
@@ -106,14 +133,12 @@
 
 void RowDivider::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.fillRect(rect(), TerminalPalette::c(TerminalStyle::of(this).palette().line));
+    painter.fillRect(rect(), rowColor(this, &TerminalPalette::line));
 }
 
 QWidget *rowsCard(const QList<QWidget *> &rows) {
     auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = boxLayout<QVBoxLayout>(body, QMargins(), 0);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // The divider goes before each row but the first, so four rows get three dividers and a
         // single row gets none.
